Simplify the start-up code of the configurator without changing what it does. Today `main()` declares a `status` variable for the `--version` and `--help` answer, although that answer sets it to 0 in both cases. `main()` also works out the user's data folder inline, between creating the signal handling and the window. The program name `qx40917-configurator` is spelled out in three separate statements, so a rename could leave the printed name and Qt's application name disagreeing. The name should be defined once, and `main()` should read as a short sequence of steps. Printed texts, exit status and folder choice must stay as they are.

`answerInfoOption` reports its result through two channels: the `bool` return value and the `status` reference. Both branches that return true first assign 0 to `status`, and the path that returns false leaves it alone. `main()` therefore has to initialise a variable, pass it in and return it, only to end up with 0 whenever the function returns true. The second channel carries no information, and a reader has to check both branches to find that out.

The program name has a similar problem. The literal `qx40917-configurator` stands in the version output, in the usage line and in the `setApplicationName` call. These have to agree, because Qt derives the `AppDataLocation` folder from the application name and the existing comment promises `~/.local/share/qx40917-configurator`. If somebody changes one literal and misses another, the compiler says nothing. I put the name into one constant beside `kAppId`, with a comment saying that the data folder depends on it. `kAppId` stays separate because it is a different identifier, used for the desktop entry and the icon.

The third part is the folder choice. `main()` asks for the writable data location, passes it with the program file's folder to `qx::chooseProgramFolders`, and creates the data folder if the result is not beside the program. The `dataFolder` variable is needed only for those steps, yet it stays in scope until the event loop ends. A helper named `programFolders` in the anonymous namespace can hold this logic together with its comment, so that `main()` needs one line for it.

I considered returning a `std::optional<int>` from `answerInfoOption`, which would keep a status and drop the reference parameter. It would still transport a value that is 0 whenever it is present, so the plain `bool` is simpler, and `main()` can return 0 itself. If an option with a failing exit status is ever needed, the signature can grow then. I also leave the `std::strcmp` comparisons alone, since two options do not justify a lookup table.

Order matters for the folder helper. It calls `QStandardPaths::writableLocation` and `QCoreApplication::applicationDirPath`, so it must run after the `QApplication` exists and after `setApplicationName`. The call therefore stays exactly where the inline code is now, and the comment on the helper states the requirement. I also keep a named `folders` variable in `main()` instead of passing a temporary to the window. The window's constructor takes the folders by const reference, and a named variable keeps their lifetime as it is today.

With the argument `--version`, the present code prints `qx40917-configurator`, a space, the value of `qx::kProgramVersion` and a line end, sets `status` to 0, and `main()` returns that 0. The new code passes `kProgramName` and the version to a `%s %s` format, which gives the same text, and `main()` returns 0 directly. With `-style fusion --help`, the loop skips the first two arguments and prints the help at the third, both before and after. The usage text contains no other percent sign, so turning the name into a `%s` is safe there.

For the folders, take a program run from a writable folder that is not an installed one. `besideProgram` is true, `mkpath` is not called, and no data folder is created, now or afterwards. For an installed program `besideProgram` is false, so the data folder is created before the window is constructed. The result of `mkpath` is ignored today, and I keep it that way, because reporting a failure would be a change in behaviour and not a simplification.

No other file has to change, since both helpers and the constant have internal linkage. A test that starts the program should pin down the exact output and exit status 0 for `--version`, `--help` and `-h`, ideally without a display, because these answers come before Qt is reached. Another useful check is that an installed copy still uses a data folder named `qx40917-configurator`, as that name now comes from the shared constant.

@@ -20,41 +20,55 @@
 // The desktop entry, the icon and the metainfo are all named after this identifier.
 const char* kAppId = "example.trelmo.QX40917Configurator";
 
+// The program's name on the command line and for Qt, which names the user's data folder after it.
+const char* kProgramName = "qx40917-configurator";
+
 // --version and --help are answered before the window system is reached, so they work without a
-// display. Every other argument is left to Qt.
-bool answerInfoOption(int argc, char** argv, int& status)
+// display. Every other argument is left to Qt. True when one was answered: the program is done.
+bool answerInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("qx40917-configurator %s\n", qx::kProgramVersion);
-            status = 0;
+            std::printf("%s %s\n", kProgramName, qx::kProgramVersion);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: qx40917-configurator [--version] [--help] [Qt options]\n"
+            std::printf("Usage: %s [--version] [--help] [Qt options]\n"
                         "The configurator of the QX40917 protocol converter.\n"
                         "  --version  print the version and exit\n"
-                        "  --help     print this help and exit\n");
-            status = 0;
+                        "  --help     print this help and exit\n",
+                        kProgramName);
             return true;
         }
     }
     return false;
 }
 
+// The folder of the program file when it may be written and is not an installed one; else the
+// user's data folder (~/.local/share/qx40917-configurator), made when it is missing. Needs the
+// application and its name to be set.
+qx::ProgramFolders programFolders()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const qx::ProgramFolders folders = qx::chooseProgramFolders(QCoreApplication::applicationDirPath().toStdString(),
+                                                                QDir::toNativeSeparators(dataFolder).toStdString());
+    if (!folders.besideProgram)
+        QDir().mkpath(dataFolder);
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int status = 0;
-    if (answerInfoOption(argc, argv, status))
-        return status;
+    if (answerInfoOption(argc, argv))
+        return 0;
 
     // A session without a runtime folder (su, sudo, an SSH login) gets a private one, before Qt
     // looks for it.
     qx::ensureRuntimeFolder();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("qx40917-configurator"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationVersion(QString::fromLatin1(qx::kProgramVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
     // No display name: the platform would append it to every window caption, and the captions
@@ -63,14 +77,7 @@
     qx::gui::CloseOnSignals::install();
     qx::gui::CloseOnSignals closeOnSignals;
 
-    // The folder of the program file when it may be written and is not an installed one; else
-    // the user's data folder (~/.local/share/qx40917-configurator).
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const qx::ProgramFolders folders = qx::chooseProgramFolders(QCoreApplication::applicationDirPath().toStdString(),
-                                                                QDir::toNativeSeparators(dataFolder).toStdString());
-    if (!folders.besideProgram)
-        QDir().mkpath(dataFolder);
-
+    const qx::ProgramFolders folders = programFolders();
     qx::gui::QtPrompt prompt;
     qx::gui::TFOfficinaFirmWare window(folders, prompt);
     // The icon of the installed theme; a portable run shows the logo of the about box.
